The restart thread that WebServerHTTP starts has no name. In a debugger it is one anonymous thread among those of the connections, and it can only be found by its thread ID or its stack. Please give it a readable name where the system supports thread names. When JoinRestartThread gives up and returns false, the name should say so, because that is when somebody goes looking for this thread. Where Windows has no thread names, nothing else may change. Return values, waiting times and the calling thread's last error stay as they are.

The constructor starts the restart thread with `_beginthreadex`, stores the handle and `restartThreadId`, and returns as soon as the handle is valid. Nothing tells the system what the thread is for, so a debugger can show only its ID and its start address. The server also runs a thread for every connection, so the restart thread is hard to pick out of the thread list.

The name matters most in `JoinRestartThread`. When `asked` reaches `kMostAsked`, which is 60, the function returns false and the thread may still be using this object. The callers in the network monitor and in the server object receive that false, and the server must then not be destroyed. Whoever attaches a debugger at this point wants to find exactly this thread, and also wants to know that the join has already given up on it. One fixed name would answer only the first question, so I set a second name just before `return false`.

Windows names a thread through `SetThreadDescription`, which takes a handle and a wide string. I don't link against it directly, because a module that imports it fails to load on a Windows that lacks the function. Instead I look it up in kernelbase.dll, which has exported it for as long as the function has existed. The lookup has one trap: `GetProcAddress` with a null module searches the program's own executable. `FindDescribeThread` therefore returns null when `GetModuleHandleW` finds nothing. The older way of naming a thread, raising a special exception for the debugger, works only while a debugger is attached, so it would not help someone who attaches after the join has failed.

I name the thread from outside, through the handle, and not from within the thread procedure. The procedure is a parameter of the constructor, and the network monitor and the server object each pass one in, so one call here covers both. The handle from `_beginthreadex` has the access that naming requires. The thread may already be running when the constructor names it, so it is anonymous for a moment. That is harmless, because the name is purely for people to read.

The lookup may need the loader lock, and a host may stop the server at a moment when that lock is contended. I don't want the failing path of the join to start waiting there. `NameThread` therefore keeps the function pointer in a local static, which the constructor's call initialises once the first restart thread has started. When the join gives up later, it uses the stored pointer and does not search the module again. The constructor already takes the loader lock in `AddModuleReference`, so the lookup adds no new kind of wait there.

Naming is best effort. `NameThread` ignores the `HRESULT`, so a handle that the system rejects, which is possible after waits that failed, still leads to `return false`. A `LastErrorKeeper` restores the thread's last error, so a caller that reads it after construction or after a failed join sees the value from before the naming. If `_beginthreadex` fails, the constructor names nothing and goes on to release the module reference through `unused`, as it does today. I include base/handles.h directly because this file now uses `LastErrorKeeper` itself.

Take a server whose thread starts normally. Under the present lines, `GetThreadDescription` on its handle gives an empty string, provided the thread procedure sets no name, which it probably does not. Under the new lines it gives "Server restart". If that thread then ignores its shutdown event, the join returns false once `asked` is 60, both now and afterwards. The description is still empty today, but reads "Server restart (join gave up)" with the new code.

A test should construct a server, read the description through `Monitor().restartThread` and compare it with the first name. It should look up `GetThreadDescription` dynamically as well and skip where the function is missing. A second check belongs in a test that already makes the join return false: the handle is still open at that point, so the description can be compared with the second name. It is also worth setting a known last error before construction fails or succeeds only if other calls in the constructor leave it alone, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "net/web_server_http.h"
 
+#include "base/handles.h"
 #include "base/module_reference.h"
 #include "http/request_progress.h"
 #include "log/server_logger.h"
@@ -12,6 +13,31 @@
 constexpr int kMostAsked = 60;
 constexpr DWORD kAfterFailedWaitMs = 50;
 
+// What a debugger shows for the restart thread: from its start on, and once
+// the wait for its end was given up.
+constexpr wchar_t kRestartThreadName[] = L"Server restart";
+constexpr wchar_t kGivenUpThreadName[] = L"Server restart (join gave up)";
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The system's SetThreadDescription; null where Windows is too old to have it.
+DescribeThread FindDescribeThread() {
+  const HMODULE kernelBase = ::GetModuleHandleW(L"kernelbase.dll");
+  // GetProcAddress would take null for the program's own module.
+  if (kernelBase == nullptr) return nullptr;
+  return reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(
+      ::GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
+// Names `thread` where the system can; a failure is ignored. Keeps the last
+// error. The function is looked up by the first call alone, so that a later
+// one, in a host that is stopping, does not wait for the loader's lock.
+void NameThread(HANDLE thread, const wchar_t* name) {
+  const kova::LastErrorKeeper keeper;
+  static const DescribeThread describe = FindDescribeThread();
+  if (describe != nullptr) describe(thread, name);
+}
+
 }  // namespace
 
 WebServerHTTP::WebServerHTTP(ThreadProcedure restartThread,
@@ -23,7 +49,10 @@
   m_monitor.moduleReference = kova::AddModuleReference();
   m_monitor.restartThread.Reset(reinterpret_cast<HANDLE>(::_beginthreadex(
       nullptr, 0, restartThread, this, 0, &m_monitor.restartThreadId)));
-  if (m_monitor.restartThread.IsValid()) return;
+  if (m_monitor.restartThread.IsValid()) {
+    NameThread(m_monitor.restartThread.Get(), kRestartThreadName);
+    return;
+  }
   const kova::UniqueModule unused(m_monitor.moduleReference);
 }
 
@@ -48,7 +77,11 @@
   // A signal that the system refused would otherwise leave the host waiting
   // for ever, and so would a wait that fails.
   for (int asked = 1; woken > WAIT_OBJECT_0 + 1; ++asked) {
-    if (asked == kMostAsked) return false;
+    if (asked == kMostAsked) {
+      // The thread stays behind with the server: let it be found.
+      NameThread(m_monitor.restartThread.Get(), kGivenUpThreadName);
+      return false;
+    }
     if (woken == WAIT_FAILED) ::Sleep(kAfterFailedWaitMs);
     if (m_monitor.shutdownEvent.IsValid()) {
       ::SetEvent(m_monitor.shutdownEvent.Get());
